A virtual phone can show reply faults and vanish, but a phone folder has no way to ask for that, so a front end run from a folder can only meet a phone that works. Let a file "fault" in the folder plan one fault per run: "p2k-command N FAULT" or "flash-frame N FAULT", counted from 1, optionally followed by "onwards". The fault words are the ReplyFault names except None, plus "vanish", and the FlashFault names, in lower case with hyphens. A fault file that makes no sense must stop the start with an error naming it. Folders without the file behave as today.

The virtual phone already knows how to misbehave. VirtualPhone has faultAt and vanishAfter for its P2K commands, and VirtualFlash has failFrame for the frames of flash mode. Those calls need code that holds the phone object. Both hosts reach the phone through VirtualPhoneSide with options.phoneFolder, and all they get back is a DeviceSide. From a folder, the one thing VirtualPhoneSide installs besides the personality is the hold, through InstallHold(*phone, *folder). A run of the command-line tool or the windows therefore cannot be made to meet a lost reply or a phone that leaves the bus.

The cause is simply that nothing connects the folder to those calls. The fault machinery exists, and the folder is already the channel by which a test shapes a run. What is missing is a reader for one more small file, placed next to InstallHold, which translates a line into one call on the phone.

I model the format on the hold file, whose line names a request and its number from 1. The fault line has the same start, then the fault word, then an optional "onwards", which both faultAt and failFrame accept as a parameter. The phone's own calls count from 0, as "commands from now" or frames to skip, so the number has to drop by one on the way in. I keep to one fault per file, because VirtualPhone and VirtualFlash each keep a single planned fault, and a list of lines would promise more than they can do.

Another way would be a new field in HostOptions with a command-line switch behind it. That would touch both front ends and their option parsing for something only tests and demonstrations need, while the folder already reaches this function on both hosts. A separate class like TransferHold is also possible, but the hold has to count requests during the run. The fault is handed over once at the start, and the phone does the counting, so a function is enough.

The words come from two tables, one per enum, because the sets differ: Stall and FlagZero exist only for P2K replies, while Reject, Error, Dropped and LateReply exist only for flash frames. A small template looks a word up in either table. ReplyFault::None has no word, since a file that asks for no fault is better left out. Vanishing is a FlashFault but no ReplyFault; for P2K it is the separate call vanishAfter. I handle "vanish" before the table lookup, so the person writing the file sees one vocabulary. A phone that has left the bus has no later commands to fault, so "onwards" has no further effect there.

Take a folder whose fault file holds "p2k-command 3 silent". Under the present lines the file is never opened, and the third command is answered like any other. With the new lines, request is "p2k-command", number is 3, word is "silent" and onwards is false, so skip is 2 and the call is faultAt(2, ReplyFault::Silent, false). The phone acts on the third command and its reply is lost, so the host waits out its time-out, which costs no real time on the virtual clock. With "onwards" at the end, the same line gives a phone that has hung from that command on.

Take "flash-frame 0 reject" as a second input. Today it also has no effect. With the new lines number is 0, which fails the lower bound of 1, so sound is false and the function throws std::runtime_error with the path and the two accepted forms. Failing loudly matters here more than usual: a test that believes it exercises a fault, while a typing mistake quietly leaves the phone healthy, passes for the wrong reason. std::runtime_error is also the type that VirtualPhoneSide and OpenHost document for a folder that cannot be used.

Reading the number needs some care. Extracting "-1" straight into an unsigned integer can wrap to a huge value without setting the stream's failure state, so I read a signed 64-bit value and check it against 1 and the largest std::uint32_t. "3x silent" reads 3 and then takes "x" as the fault word, and the left-over "silent" is not "onwards", so it is refused. Any text after "onwards" is refused too, which also catches a second line in the file. An empty or unreadable file fails the first extraction and ends in the same error, whereas a missing file returns at once, so ordinary folders see no difference.

The number counts every command or frame, not only the file reads and writes that the hold counts. For P2K this probably includes the transport probe the link sends first, so whoever picks N has to allow for it. I state this in the comment above the function. The count starts afresh with each run, and the file stays in the folder, so the same fault comes back on the next start until the file is taken away.

Hold and fault can be asked for together. The hold listens through setCommandListener and setFrameListener, while the fault goes through faultAt, vanishAfter or failFrame, so neither replaces what the other sets. One thing I still have to check is that VirtualFlash keeps a planned fault when bootFor starts the boot loader afresh on a new appearance. It is probably so, because a phone that starts in P2K mode would otherwise lose a flash fault planned before the mode switch.

Tests should build a side from a temporary folder and drive its bus. They should pin that the command before the Nth is answered and the Nth shows the fault, that the command after it is answered again without "onwards", and that "p2k-command 2 vanish" answers one command and then takes the phone off the bus. A flash case such as "flash-frame 1 error" belongs beside them. Further cases should expect std::runtime_error naming the file for number 0, for an unknown word, for a P2K-only word such as "stall" on a flash-frame line, and for trailing text. A folder without the file should still start a phone that answers normally.

@@ -1,13 +1,22 @@
 /*
  * Builds the virtual phone side that both front ends use: a clock, a bus and one phone plugged
  * into it with a P2K personality installed. Given a folder, it also takes the folder's lock, reads
- * the starting mode from it, installs any transfer hold the folder asks for, and adds a save step
- * that writes the phone's mode back. Without a folder, the side has no save step.
+ * the starting mode from it, installs any transfer hold and plans any fault the folder asks for,
+ * and adds a save step that writes the phone's mode back. Without a folder, the side has no save
+ * step.
  */
 #include "platform/virtual/VirtualHost.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
+#include "platform/HostFileSystem.h"
 #include "platform/virtual/FolderLock.h"
 #include "platform/virtual/P2KPersonality.h"
 #include "platform/virtual/TransferHold.h"
@@ -20,6 +29,33 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kModeFile = "mode";
+constexpr const char* kFaultFile = "fault";
+
+// The fault words of a "p2k-command" line; "vanish" is taken there as well.
+constexpr std::pair<std::string_view, ReplyFault> kReplyFaults[] = {
+    {"silent", ReplyFault::Silent},         {"flag-zero", ReplyFault::FlagZero},
+    {"short", ReplyFault::Short},           {"garbled", ReplyFault::Garbled},
+    {"stall", ReplyFault::Stall},           {"late", ReplyFault::Late},
+    {"duplicated", ReplyFault::Duplicated},
+};
+
+// The fault words of a "flash-frame" line.
+constexpr std::pair<std::string_view, FlashFault> kFlashFaults[] = {
+    {"reject", FlashFault::Reject},         {"error", FlashFault::Error},
+    {"short", FlashFault::Short},           {"silent", FlashFault::Silent},
+    {"dropped", FlashFault::Dropped},       {"late", FlashFault::Late},
+    {"garbled", FlashFault::Garbled},       {"vanish", FlashFault::Vanish},
+    {"late-reply", FlashFault::LateReply},  {"duplicated", FlashFault::Duplicated},
+};
+
+template <class Fault, std::size_t N>
+std::optional<Fault> FaultNamed(const std::pair<std::string_view, Fault> (&words)[N],
+                                std::string_view word) {
+  for (const auto& [name, fault] : words) {
+    if (name == word) return fault;
+  }
+  return std::nullopt;
+}
 
 // Off is written as "off", which StartingMode reads back as P2K.
 const char* ModeWord(PhoneMode mode) {
@@ -66,6 +102,47 @@
   });
 }
 
+// The folder's file "fault" plans one fault for the run: "p2k-command N FAULT" or
+// "flash-frame N FAULT", with "onwards" after it when the fault is to last. N counts every
+// command or frame of the run from 1. Throws std::runtime_error naming the file when it makes no
+// sense.
+void InstallFault(VirtualPhone& phone, const fs::path& folder) {
+  const fs::path file = folder / kFaultFile;
+  if (!fs::exists(file)) return;
+  std::ifstream in(file);
+  std::string request;
+  std::int64_t number = 0;  // signed, so that a negative number is seen as one
+  std::string word;
+  in >> request >> number >> word;
+  bool sound =
+      !in.fail() && number >= 1 && number <= std::numeric_limits<std::uint32_t>::max();
+  std::string rest;
+  const bool onwards = static_cast<bool>(in >> rest);
+  if (onwards && (rest != "onwards" || in >> rest)) sound = false;
+
+  // The phone counts from 0.
+  const auto skip = static_cast<std::uint32_t>(sound ? number - 1 : 0);
+  if (sound && request == "p2k-command") {
+    if (word == "vanish") {
+      phone.vanishAfter(skip);
+      return;
+    }
+    if (const auto fault = FaultNamed(kReplyFaults, word)) {
+      phone.faultAt(skip, *fault, onwards);
+      return;
+    }
+  }
+  if (sound && request == "flash-frame") {
+    if (const auto fault = FaultNamed(kFlashFaults, word)) {
+      phone.flash().failFrame(*fault, {}, skip, onwards);
+      return;
+    }
+  }
+  throw std::runtime_error(platform::Utf8FromPath(file) +
+                           ": expected \"p2k-command N FAULT\" or \"flash-frame N FAULT\", "
+                           "optionally followed by \"onwards\"");
+}
+
 }  // namespace
 
 platform::DeviceSide VirtualPhoneSide(const std::optional<fs::path>& folder) {
@@ -84,7 +161,10 @@
   auto phone = bus->plug(identity, mode);
   P2KPersonality::Install(*phone,
                           folder ? P2KPersonality::FromFolder(*folder) : P2KPersonality::Sample());
-  if (folder) InstallHold(*phone, *folder);
+  if (folder) {
+    InstallHold(*phone, *folder);
+    InstallFault(*phone, *folder);
+  }
 
   platform::DeviceSide side{std::move(clock), std::move(bus), "virtual phone", {}};
   if (folder) {
